Progress updates during a long operation come at a fixed pace of about ten a second. That suits a window, but it is too much for a terminal on a slow link or for output kept as a log. Let the user lengthen the interval with the environment variable OPERATION_PROGRESS_INTERVAL_MS, in milliseconds, from today's 100 up to 10000. Values outside that range go to the nearest limit, and an unset or non-numeric value keeps today's pace. With a longer interval, a stage that reaches its total must still be reported at once.

The pace of progress updates is decided in `notify`. A call with `always` false is dropped when `m_sinceNotified` shows less than `NotifyIntervalMs` since the last `changed` signal, and that constant is 100. A tight work loop therefore produces about ten signals a second, whoever listens. The constant's comment justifies this by how fast an eye reads a changing number, which is an argument about a window. The same object also feeds the command line's terminal line, where each signal probably means rewriting a line, and over a slow link or in captured output ten rewrites a second are mostly noise.

The choice belongs to the person running the program, because only they know where the output goes. An environment variable reaches both the window and the command line without any caller having to pass something new, and it leaves the class interface as it is. A new setter would do nothing until some other code called it. Raising the constant for everybody would make the window sluggish in order to help the terminal.

I allow the interval to grow but not to shrink. The declared contract of `changed` speaks of about ten signals a second at most while running, and a lower limit of 100 ms respects that. The upper limit is 10000 ms, so that a mistyped value does not make a working operation look dead for minutes. A value of 50 thus gives 100, 5000 gives 5000, and 60000 gives 10000. If the variable is unset or holds a word such as "fast", `qEnvironmentVariableIntValue` reports failure through its `ok` argument and the interval is 100, exactly as at present.

A longer interval makes one existing loss matter more. `eventPoint` stores the count and calls `notify(false)`, so a stage's last count is dropped if it comes too soon after the previous signal. At 100 ms the display is at most a blink behind. At 5000 ms, a stage of 40 records that takes three seconds would show its start and then go straight to whatever follows, without 40 of 40 being reported. So when the interval is longer than the default, the call that reaches the total has to signal regardless of the throttle.

That exception must fire on the step up to the total, not on every call at the total, or a loop that keeps reporting the same count would bypass the throttle. Comparing the old `m_done` with `m_total` before storing the new count gives exactly that. With a total of 40, going from 39 to 40 qualifies, while a second call with 40 does not. An unknown total is -1, and a count starting from 0 is not below it, so such stages stay purely throttled. A total of 0 does not qualify either. I keep the exception off at the default interval, so that users who set nothing get the same signals as now.

Take the variable at 1000 and an `eventPoint` call 250 ms after the last signal, with the total not yet reached. The present condition compares 250 with 100 and emits; the new one compares 250 with 1000 and drops the call. With the variable unset, both compare with 100 and both emit. Only the signal is affected: `eventPoint` still handles events on each call and reads the cancel flag afterwards, so a stop request is noticed as quickly as before.

I read the variable at each use instead of keeping it in a static. A static would fix the first value seen for the whole process, and tests in one binary could then not try several values. The lookup is small beside `processEvents`, which follows in the same call. Qt also synchronises its own environment functions, which matters if operations run in several threads.

A test should set the variable to 10000, start an operation with a total of 10 and watch `changed` with a signal spy. Quick event points at 1 to 9 should add no signal, the one at 10 should add one, and a repeated 10 should add none. With the variable unset, the throttling should be as it is now. The test has to restore the environment afterwards, so that other cases keep the default pace.

@@ -2,17 +2,34 @@
  * Tracks one operation's counts, stages and cancel request. start resets everything and starts
  * both clocks; startStage, startPart and startCheck reset only the count and the stage clock. The
  * work loop calls eventPoint, which also runs the event loop where the user's cancel can arrive.
- * notify throttles the changed signal, and rate and remainingMs are derived from the current
- * stage's clock.
+ * notify throttles the changed signal, at an interval that OPERATION_PROGRESS_INTERVAL_MS in the
+ * environment can lengthen, and rate and remainingMs are derived from the current stage's clock.
  */
 #include "operationprogress.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 // Faster than the eye reads a changing number, and cheap beside a long read.
 constexpr qint64 NotifyIntervalMs = 100;
+// Slow enough for a log, and still often enough to show that the work goes on.
+constexpr qint64 MaxNotifyIntervalMs = 10000;
+
+// Lets the user slow the signals down, for a terminal on a slow link or output kept as a log.
+constexpr char NotifyIntervalVariable[] = "OPERATION_PROGRESS_INTERVAL_MS";
+
+// The interval the user asked for: 5000 gives 5000, 50 gives 100 and 60000 gives 10000; unset or
+// not a number gives 100. Read anew each time, which is cheap beside handling the events.
+qint64 notifyIntervalMs()
+{
+    bool isNumber = false;
+    const qint64 wanted = qEnvironmentVariableIntValue(NotifyIntervalVariable, &isNumber);
+    if (!isNumber)
+        return NotifyIntervalMs;
+    return qBound(NotifyIntervalMs, wanted, MaxNotifyIntervalMs);
+}
 
 } // namespace
 
@@ -66,8 +83,13 @@
 
 bool OperationProgress::eventPoint(qint64 done)
 {
+    // Going from 39 to 40 of 40 reaches the total; another 40 does not, nor does any count
+    // towards an unknown total, which is -1.
+    const bool reachedTotal = m_done < m_total && done >= m_total;
     m_done = done;
-    notify(false);
+    // At a lengthened interval a whole stage may fit between two signals, so its end is not left
+    // to the throttle.
+    notify(reachedTotal && notifyIntervalMs() > NotifyIntervalMs);
     // Cancel requests arrive through these events, so the flag is read after they are handled.
     QCoreApplication::processEvents();
     return !m_cancelRequested;
@@ -113,9 +135,10 @@
 
 void OperationProgress::notify(bool always)
 {
-    // Calls without always that come within 100 ms of the last signal are dropped, so a tight loop
-    // emits about ten signals a second at most.
-    if (!always && m_sinceNotified.isValid() && m_sinceNotified.elapsed() < NotifyIntervalMs)
+    // Calls without always that come within the interval after the last signal are dropped, so a
+    // tight loop emits about ten signals a second at the default 100 ms, and fewer at a longer
+    // interval.
+    if (!always && m_sinceNotified.isValid() && m_sinceNotified.elapsed() < notifyIntervalMs())
         return;
     m_sinceNotified.start();
     emit changed();
